The adapter contract tests only stack an image on its own, so a stacked view that picks the wrong frame would still show the right samples. Please also hold to the contract a scalar image without a channel axis that is taken back out of a stack of two channels, as the first and as the second, with a neighbour whose samples differ, over every kind of source.

The adapter table has a Stack entry built by onlyFrame, and the comment there says that it stacks the image alone, so the stack is one frame that equals the image. That checks that stacking passes samples through, but it cannot check that the right frame is chosen. With a single frame, the frame index is always 0. An offset that is computed wrongly or dropped between frames probably goes unnoticed in this suite.

What I want is a stack with a neighbour in it. I stack two images along CHANNEL and take one of them back out with extractChannel, which drops the CHANNEL dimension again. The result has the shape and type of the input, and every sample is at its old index, as the contract needs. I want both positions: channel 0 has the neighbour behind it, and channel 1 needs a real offset. Cropping one frame with a region would be the other way, but extractChannel needs only an index.

The neighbour must fit the image in shape, type and axes, or stack throws InvalidArgument. A freshly allocated image has default properties, which may not match those of each source. I use the image flipped along axis 0 instead, since it comes from the same source and should fit in the same way. It also makes mistakes visible. Take one row of three UINT8 samples 1, 2, 3. In the present one-frame stack, a view that ignores the frame index still reads 1 at index 0. In the new stack for channel 1, the frames are 3, 2, 1 and 1, 2, 3, so the same fault reads 3 at index 0 where 1 is expected. A write that goes to the wrong channel ends up at the mirrored position of the source. Where axis 0 has an extent of 1, the mirror equals the image and the case proves no more than the present one.

Not every image can go this way. If it already has a CHANNEL axis, stack refuses to add another, and with vector samples a channel could mean a component as well as an element along the axis. Images whose axes are not known may give a stack that does not report CHANNEL either, so I check the stack before extracting. In these cases I fall back to interlacedChannels, as onlyFrame does when it runs out of dimensions. The fallback matters for the claimed capabilities too: a stack is restricted to READ and WRITE, and the Interlaced entry claims the same two, so one claim holds for each input.

Both positions become adapters of their own, FirstOfTwo and SecondOfTwo, so that a failure tells which position is wrong. Their claim is READ | WRITE, because MEMORY_ACCESS does not survive the stack. The contract itself should need no new checks: comparing the view with the samples in the source already pins down reads and writes. The remaining entries keep their names and claims.

@@ -57,6 +57,23 @@
   return Factory::interlace(setOf(channels));
 }
 
+/// The image as one of two channels, taken out again. The other channel is its mirror image, so that samples
+/// transferred from or to the wrong channel differ from those that the contract expects.
+Image channelOfTwo(Image const & image, size_t place) {
+  // A second channel axis is not possible, and components of vector samples are channels, too. Such images are
+  // interlaced instead, which keeps the same capabilities as a stack.
+  if (image->dataType().elementCount() != 1 || image->axesInterpretation().has(ImageDimension::CHANNEL))
+    return interlacedChannels(image);
+  // The mirror image comes from the same source, so it has the shape, type and axes that the stack asks for.
+  std::vector<Image> channels(2, Factory::flip(image, 0));
+  channels[place] = image;
+  auto const both = Factory::stack(setOf(channels), ImageDimension::CHANNEL, 3);
+  // If the axes of the image are not known, those of the stack may not be either.
+  if (!both->axesInterpretation().has(ImageDimension::CHANNEL))
+    return interlacedChannels(image);
+  return Factory::extractChannel(both, place);
+}
+
 Image onlyFrame(Image const & image) {
   auto const axes = image->axesInterpretation();
   // Stacks the image alone along the first of SEQUENCE or CHANNEL that it lacks, so the stack is
@@ -106,6 +123,9 @@
       {"Channel", onlyChannel},
       {"Stack", onlyFrame, READ | WRITE},
       {"Interlaced", interlacedChannels, READ | WRITE},
+      // Channel 0 has its neighbour behind it, channel 1 is reached by an offset only.
+      {"FirstOfTwo", [](Image const & image) { return channelOfTwo(image, 0); }, READ | WRITE},
+      {"SecondOfTwo", [](Image const & image) { return channelOfTwo(image, 1); }, READ | WRITE},
       {"SubSampled", [](Image const & image) { return Factory::subSample(image, 1); }, READ},
       {"Relabelled", [](Image const & image) { return Factory::fromImageView(image, nullptr, nullptr); }},
       {"ThreadSafe", &Factory::makeThreadSafe}};
